When a digest check in the preference writer tests fails, the report shows both digests in decimal, and the layout check does not say which document flags were in use. A failure should print the case in hexadecimal, ready to paste as an expected value.

Both checks compare `digest(written)` with `item.expected`, and on a mismatch they stream `item.version` followed by the written text. The two digests are plain `uint64_t` values, so googletest prints them in decimal. The expected values are probably kept in hexadecimal, in which case anyone taking a new digest after a deliberate change has to convert the number first. In the layout test each case also carries `documentFlags`, which the message leaves out. Two cases with the same target and different flags therefore produce the same heading, and the reader has to work out from the text which one failed.

I want the message to begin with the whole case as an initializer, holding the target, the flags where there are any, and the digest that was found. The comparison itself stays numeric, so what passes or fails does not change. Streaming `std::hex` into the message would be shorter, but it would also affect the numbers that follow, and it needs a fill and a width to keep leading zeros. A small `hexLiteral` function that takes a minimum number of digits serves both the flags and the digest.

Take a layout case with target 2304 and flags 0x2FD. At present its message starts with `2304` and then the text, exactly as it would for flags 0x3FF. With the new message it starts with `{2304, 0x2fd, `, followed by a digest of sixteen digits and the suffix `ull}`. The digits come out in lowercase, which does not alter the value. A digest of 0x2AB, which googletest prints as 683, appears as `0x00000000000002ab`.

The digit count has to be a minimum and not a limit, because cutting a wider flags word would print a wrong case. These messages appear only on failure, so a passing run would not reveal a mistake in the formatting. A direct test should therefore pin down three things: an exact fit, the padding with leading zeros, and a value wider than the requested digits. The comment above the layout check says that the text is printed along with the target, so it has to mention the whole case instead.

@@ -130,7 +130,23 @@
   return hash;
 }
 
+// The value in hexadecimal with at least the given number of digits, for failure messages that can
+// be pasted back into the tables below.
+std::string hexLiteral(uint64_t value, size_t digits) {
+  std::string literal;
+  for (; value != 0 || literal.size() < digits; value >>= 4) {
+    literal.insert(literal.begin(), "0123456789abcdef"[value & 0xF]);
+  }
+  return "0x" + literal;
+}
+
 }  // namespace
+
+TEST(HexLiteral, PadsToTheDigitsAndNeverCuts) {
+  EXPECT_EQ(hexLiteral(0x2FD, 3), "0x2fd");
+  EXPECT_EQ(hexLiteral(0x2AB, 16), "0x00000000000002ab");
+  EXPECT_EQ(hexLiteral(0x1000, 3), "0x1000");
+}
 
 // Equal digests are meaningful: 2560 and 3072 must give exactly the same text. The other targets
 // each have a digest of their own, so the text changes at least once between neighbours.
@@ -155,7 +171,9 @@
     subject.writer->preferenceWriter->writeEPubExportPreference();
     subject.writer->preferenceWriter->writeHTMLExportPreference();
     const std::string &written = subject.output();
-    EXPECT_EQ(digest(written), item.expected) << item.version << "\n" << written;
+    EXPECT_EQ(digest(written), item.expected)
+        << "{" << item.version << ", " << hexLiteral(digest(written), 16) << "ull}\n"
+        << written;
   }
 }
 
@@ -212,7 +230,10 @@
     subject.writer->preferenceWriter->writeLayoutAdjustmentPreference();
     const std::string &written = subject.output();
     // A digest cannot say which attribute changed, so the full text is printed along with the
-    // target.
-    EXPECT_EQ(digest(written), item.expected) << item.version << "\n" << written;
-  }
-}
+    // whole case: target, flags and the digest found.
+    EXPECT_EQ(digest(written), item.expected)
+        << "{" << item.version << ", " << hexLiteral(item.documentFlags, 3) << ", "
+        << hexLiteral(digest(written), 16) << "ull}\n"
+        << written;
+  }
+}
